The read-only file test can run the cleaning step in a forked child. A failed fork or wait currently counts as a clean exit, and an exception from the step escapes into the child's copy of the test program. Each should be handled where it happens, so failures are not misleading.

The helper forks, and the child switches to an unprivileged user, calls clean() and sends the result back through channel. Two kinds of trouble are mishandled. The return value of fork is only compared with 0, so a failed fork, which returns -1, takes the parent's path. There waitpid(-1, ...) means any child at all. When there is none, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The expectation about the child therefore passes although no child ever existed.

The second case is an exception from clean(). Nothing around that call stops it in the child, so it unwinds out of the helper into the test framework's copy of the run. GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests as the unprivileged user. Meanwhile the parent waits for the write end of the pipe to close.

I return straight after a failed fork, closing both pipe ends, with a Failed outcome in the style of the existing "no pipe" one. In the child I catch whatever clean() throws and leave with _exit(3). The child already uses statuses for its other troubles, so a new number fits better than sending the exception text, which the parent could confuse with a report. I keep the try block to the call itself, because that is where the code under test runs. The result of waitpid is now compared with child, so a failed wait is reported even though status is still 0.

With fork returning -1 and no other child, the present lines accept status 0, while the new ones return "no child process" before any wait. With a step that throws, the present child does not exit at that point, while the new one exits with 3, and on Linux the parent's expectation prints the raw status 768. A step that returns normally sends the same number, space and error text as before. The comment listing the statuses has to mention 3 as well. The existing read-only test covers the normal path when run as root; forcing fork to fail would need a hook that is not worth adding to a test helper.

@@ -355,6 +355,12 @@
     int channel[2];
     if (::pipe(channel) != 0) return {FileResult::Failed, "no pipe"};
     const pid_t child = ::fork();
+    // Without this a failed fork would go on as the parent, and waitpid(-1) waits for any child.
+    if (child < 0) {
+      ::close(channel[0]);
+      ::close(channel[1]);
+      return {FileResult::Failed, "no child process"};
+    }
     if (child == 0) {
       ::close(channel[0]);
       // The order matters: setgroups and setgid need root's rights, which setuid gives up for
@@ -362,7 +368,14 @@
       // by mistake.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
         ::_exit(2);
-      const FileReport report = clean();
+      // An exception must not leave the child's branch: the test program would catch it and run
+      // the remaining tests a second time, in the child.
+      FileReport report;
+      try {
+        report = clean();
+      } catch (...) {
+        ::_exit(3);
+      }
       // The result goes as a number, then one space, then the error text. The other fields of the
       // report are not carried over, which is why the outcome has only these two.
       const std::string said = std::to_string(static_cast<int>(report.result)) + " " + report.error;
@@ -381,9 +394,10 @@
     for (ssize_t got; (got = ::read(channel[0], piece, sizeof piece)) > 0;) said.append(piece, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Status 1 means the report was not sent whole, 2 that the user could not be changed. A child
-    // ended by a signal fails the first half of the condition.
+    // A wait that fails leaves status at 0, which would pass for a child that went well.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Status 1 means the report was not sent whole, 2 that the user could not be changed, 3 that
+    // the step threw. A child ended by a signal fails the first half of the condition.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Splits at the first space only, so the spaces within the error text survive.
     const std::size_t space = said.find(' ');
